The "Spelled" check shows only that the class method is found when its exported name has two underscores. No check there pins which function answers when one class has several candidates. We need coverage that a registered method wins over exported functions, that a later registration replaces an earlier one, that removing it restores the exported answer, and that the single-underscore spelling beats the double one.

The check on "Spelled" compares the loader's answer with the address of gSpelledMarker, which proves that the function with the double underscore was called. Only that one function is defined for the class next to it, so there is nothing for it to compete with. If the look-up tried the double underscore first, or consulted exported symbols before registrations, loadIosFrameworkTwLibInfor("Spelled") would still return &gSpelledMarker and the check would still pass.

The order is a documented promise of the class runtime: lookupClassMethod asks the registry first, then the exported symbol with one underscore, then the one with two. A later registration for the same pair replaces the earlier one, and unregisterClassMethod removes it. An application that registers its own method for a class relies on that order, because a wrong choice returns a valid but different pointer instead of a visible failure.

I want one class, "Both", for which every candidate exists, with each candidate returning the address of its own marker. Both_fw_class_getTwLibInfor returns &gOneUnderscoreMarker and Both_fw_class__getTwLibInfor returns &gTwoUnderscoresMarker, while two lambdas serve as successive registrations. Reusing "Spelled" is tempting, but giving it a second exported function would undermine the existing check, which needs the double underscore to be the only spelling. I call TwFrameworkLoader::loadFramework rather than objc::lookupClassMethod directly, since the loader is what this fixture tests and its header says that it keeps no state. A null result would not equal any marker, so a failed look-up cannot pass for a correct one.

With these definitions, the first load of "Both" must give &gOneUnderscoreMarker; a reversed spelling order would give &gTwoUnderscoresMarker and fail. After the first registration the same call must give &gFirstRegistrationMarker, and after the second &gLaterRegistrationMarker. Once the registration is removed, the answer must be &gOneUnderscoreMarker again. That last step also catches a loader that remembers an earlier answer, and a removal that merely brings back the first registration. By contrast, the present "Spelled" call yields &gSpelledMarker under either spelling order.

Registrations are process-wide, so the test has to leave none behind. I use EXPECT_TRUE for both registrations, because a failed ASSERT_TRUE would return before the removal and could leave a method registered for later tests in the same process. The test never asks for the media library, so it does not disturb the tests that follow and count its single look-up. The two exported functions need C linkage and default visibility, like the NoSel_fw_class_class symbol, so they belong in the same extern "C" block. The comment there speaks of the two functions below, which stops being true once there are more, so it has to lose its number.

@@ -118,6 +118,29 @@
     EXPECT_EQ(loadIosFrameworkTwLibInfor("Spelled"), reinterpret_cast<TwLibInfor*>(&gSpelledMarker));
 }
 
+// What the candidates for the class method of "Both" return, each its own address, so that a match
+// tells which one was called: two registrations, then the exported functions at the end of the file.
+int gFirstRegistrationMarker = 0;
+int gLaterRegistrationMarker = 0;
+int gOneUnderscoreMarker = 0;
+int gTwoUnderscoresMarker = 0;
+
+TEST_F(FrameworkTest, ARegistrationComesBeforeTheExportedFunctions) {
+    const auto load = [] { return TwFrameworkLoader::loadFramework("Both", "Both_fw_class"); };
+    // Both spellings are exported; the one with a single underscore is tried first.
+    EXPECT_EQ(load(), &gOneUnderscoreMarker);
+    // EXPECT rather than ASSERT, so that the registration is always removed again below.
+    EXPECT_TRUE(objc::registerClassMethod("Both_fw_class", "getTwLibInfor",
+                                          reinterpret_cast<void*>(+[]() -> void* { return &gFirstRegistrationMarker; })));
+    EXPECT_EQ(load(), &gFirstRegistrationMarker);
+    EXPECT_TRUE(objc::registerClassMethod("Both_fw_class", "getTwLibInfor",
+                                          reinterpret_cast<void*>(+[]() -> void* { return &gLaterRegistrationMarker; })));
+    EXPECT_EQ(load(), &gLaterRegistrationMarker);
+    // The later registration replaced the first, so its removal leads back to the exported function.
+    objc::unregisterClassMethod("Both_fw_class", "getTwLibInfor");
+    EXPECT_EQ(load(), &gOneUnderscoreMarker);
+}
+
 // A miss is remembered as well: the second call returns null without another lookup. The count of
 // one holds only if no lookup has been made before the test starts, which goes for the two tests
 // after it too.
@@ -172,8 +195,16 @@
 
 extern "C" {
 // C linkage keeps the name unmangled and default visibility exports it, so it can be found by name
-// at run time. The same holds for the two functions below.
+// at run time. The same holds for the functions below.
 __attribute__((visibility("default"))) int NoSel_fw_class_class = 1;
+
+// One class with both spellings of the symbol, for the order in which they are tried.
+__attribute__((visibility("default"))) void* Both_fw_class_getTwLibInfor() {
+    return &gOneUnderscoreMarker;
+}
+__attribute__((visibility("default"))) void* Both_fw_class__getTwLibInfor() {
+    return &gTwoUnderscoresMarker;
+}
 }
 
 // The double underscore before getTwLibInfor is the point here: it is the alternative spelling
